The table test of the VIN and plate input rules makes a new formatter chain for every row, repeating the setup and never putting two edits through the same chain. A field in the program keeps one chain for all its edits. The table should not pay for that repeated setup, and the tests should check that one VIN chain handles a run of keys correctly, refused ones included.

The loop over `cases` calls `vinFieldFormatters()` or `plateFieldFormatters()` inside the argument of `formatEdit`, so each row allocates a chain, uses it for one edit and throws it away. One of the formatters, `AllowCharactersFormatter`, holds a `QRegularExpression` made from a pattern. A fresh chain therefore probably means that the pattern is compiled again on its first match. The work that the row is about, one pass over a short text, is likely small beside that setup.

The setup also differs from how the program works. `FormatterChainValidator` takes a chain when it is installed and keeps it as a member, so every key typed into a field goes through the same formatter objects. With a new chain per row, a formatter that carried something over from an earlier edit would still pass the table. I make both chains once before the loop and let `c.vin` choose between them. Both operands of the conditional are then const lvalues of the same type, so the choice binds to the reference parameter of `formatEdit` without copying the vector. I could put the chain into `Case` instead of the flag, but that would touch every row for no further gain. A static chain shared by the whole file would outlive the fixture for no reason.

The expectations of the table stay as they are. For the row that pastes "xy987-654321" with the cursor at 12, the present loop makes a plate chain just for that row and gets "XY98765432" with the cursor at 10. With the shared `plateChain` the result is the same, and only the construction is saved. The gain is modest in absolute terms, and I do not want a timing check, because it would depend on the machine.

Sharing is only sound if the chain holds no state between edits, so I add a test that relies on exactly that. It types "1hg-cm82 633a004352xy" one key at a time through a single VIN chain, and each result becomes the old value of the next edit. After "1hg" the value is "1HG" with the cursor at 3. The dash makes the edit "1HG-" with the cursor at 4, which comes back as "1HG" at 3, so the following "c" lands at the right place. The blank is dropped in the same way, and the final "x" and "y" meet a full field and are refused. The run ends at "1HGCM82633A004352" with both ends of the selection at 17.

One more step covers what happens after a refusal. Deleting the last character gives 16 characters, which the limit allows, and typing "9" then has to give "1HGCM82633A004359" with the cursor at 17. If a refusal left a trace in the chain, this is where it would show. The test works on values alone, so it needs no widget or focus and leaves the validator to the line edit test.

@@ -89,13 +89,43 @@
         {"plate: the 11th character is refused", false, at("AB12CD3456", 10), at("AB12CD3456Z", 11), "AB12CD3456", 10},
         {"plate: a long paste keeps its first 10", false, at("", 0), at("xy987-654321", 12), "XY98765432", 10},
     };
+    // Made once for the whole table: each new chain sets up its character pattern again, and a
+    // field keeps one chain for all its edits too.
+    const FormatterChain vinChain = vinFieldFormatters();
+    const FormatterChain plateChain = plateFieldFormatters();
     for (const Case &c : cases) {
         // The same helper runs either chain, so only the table decides between VIN and plate
         // rules.
-        const TextEditingValue out = formatEdit(c.vin ? vinFieldFormatters() : plateFieldFormatters(), c.before, c.edit);
+        const TextEditingValue out = formatEdit(c.vin ? vinChain : plateChain, c.before, c.edit);
         EXPECT_EQ(out.text, q(c.text)) << c.name;
         EXPECT_EQ(out.selectionExtent, c.cursor) << c.name;
     }
+}
+
+TEST_F(InputRules, OneChainServesAWholeRunOfKeys)
+{
+    // Each result is the old value of the next edit, as in a field, and the chain is never renewed.
+    const FormatterChain chain = vinFieldFormatters();
+    TextEditingValue value = at("", 0);
+    const auto typeKey = [&](QChar key) {
+        TextEditingValue edit = value;
+        edit.text.insert(value.selectionExtent, key);
+        edit.selectionBase = edit.selectionExtent = value.selectionExtent + 1;
+        value = formatEdit(chain, value, edit);
+    };
+    // The dash and the blank are dropped on the way; "x" and "y" meet a full VIN.
+    const QString keys = q("1hg-cm82 633a004352xy");
+    for (const QChar key : keys)
+        typeKey(key);
+    EXPECT_EQ(value.text, q("1HGCM82633A004352"));
+    EXPECT_EQ(value.selectionBase, 17);
+    EXPECT_EQ(value.selectionExtent, 17);
+
+    // The refusals leave nothing behind: once the last character is deleted, another one fits.
+    value = formatEdit(chain, value, at("1HGCM82633A00435", 16));
+    typeKey(QLatin1Char('9'));
+    EXPECT_EQ(value.text, q("1HGCM82633A004359"));
+    EXPECT_EQ(value.selectionExtent, 17);
 }
 
 TEST_F(InputRules, OnALineEditEveryEditPassesTheChainButProgramTextDoesNot)
